When BackwardLines meets a line longer than LongestLine, what follows depends on where the block boundaries fall. Either the next Previous call goes on with the line before it, or every later call fails. An unfinished tail that is too long likewise hides all the complete lines before it. After a failed read, a later call can even give bytes that were never read.

An overlong line should cost exactly one false, with the caller's view left untouched, and an unfinished tail of any length should be passed over. After a failed read, every later call should fail. Memory use must stay bounded.

The trouble sits in the guard at the top of Extend. It returns false when offset_ is 0, which means that the start of the file is reached, and also when held_ exceeds LongestLine + 1, which means that the stretch being collected is too long. These are different situations, but both callers see the same false and simply pass it on. In the second case nothing in the object has changed, so the next call runs into the same guard and fails again, indefinitely.

Previous also has a second way of meeting an overlong line. If the whole line happens to fit in the buffer, its start is found, held_ is cut back to that start, and only then does the size comparison make the call return false. The next call carries on with the line before it. So whether an overlong line is a single false or the end of everything depends on how the line lies relative to the blocks, which no caller can know.

Two small files show this, given that LongestLine is 65536 and a block is four times that, 262144 bytes. Take "a", a line feed, 70000 times "x" and a line feed, which is 70003 bytes. One block covers the file, the long line starts at position 2, and the first call returns false while leaving a view of 70000 bytes in the caller's variable. The second call gives "a".

Now make it 300000 times "x", so that the file has 300003 bytes. The first block leaves offset_ at 37859, and its only line feed is its last byte, so held_ is 262144. Previous finds no earlier line feed, Extend refuses because 262144 is more than 65537, and the call returns false with the state unchanged. The "a" at the front can never be reached.

The unfinished tail has the same weakness. SkipUnfinished keeps every tail byte while it looks for a line feed, although none of those bytes is ever given to anyone. If the 300003-byte file loses its final line feed, the first block has no line feed at all, Extend refuses the second one, and the complete line "a" stays hidden. The class promises that what stands behind the last line feed is passed over, so a long tail should not defeat it.

The remedy follows from that observation: bytes that will not be given need not be held. SkipUnfinished can set held_ to 0 before each further Extend, and then it walks back over any length with one block in memory. An overlong line, once Previous knows that it is overlong, is the same kind of stretch: something to drop back to the nearest line feed. Previous can therefore set held_ to 0 and call SkipUnfinished itself. It has to drop the line's own line feed as well, since SkipUnfinished would otherwise stop right there.

With that, the 300000-byte line goes differently. The first call drops the 262144 held bytes, reads the remaining 37859, finds the line feed at position 1, leaves held_ at 2 and returns false. The second call gives "a", just as in the 70000-byte case. If the overlong line is the first one in the file, the skip ends with nothing held at offset 0, and the next call returns false because nothing is left. That is why Previous can ignore the result of SkipUnfinished here.

I consider enlarging the buffer until the line fits, but that gives up the bounded memory that the class exists for, and it would hold bytes only to reject them. The length limit therefore moves out of Extend into Previous, where its meaning is clear. Extend then relies on its callers to keep held_ small enough: Previous asks for a block only with at most LongestLine + 1 bytes held, and SkipUnfinished only with none. The buffer size of Block + LongestLine + 1 remains exactly sufficient, but the comment beside it credits Extend with the check and has to be corrected.

Once calling again after a false is meaningful, the failed read matters too. Extend lowers offset_ and raises held_ before it reads, and its comment claims that every later call fails after a failure. That is not so: the gap in front of the moved bytes still contains whatever the buffer had there, often lines that were already given, and the next call would search it as if it were file content. Setting offset_ and held_ to 0 on failure makes the claim true, because that is the state of a file that has been read to its start. I prefer this to closing the file, which would also change what IsOpen reports.

The caller's view deserves the same consistency. At present it is overwritten for an overlong line that fits in the buffer and left alone for one that does not. I want Previous to assign it only when it returns true. LabEventReader parses the line only after a true result, so it does not depend on the old assignment.

There is a cost. A file that is one endless run without a line feed is now read all the way to its start before the call fails, where today it fails after the first block. The existing test with 1,000,000 times "x" still gets its false, after four reads instead of one. The time grows with the length of the skipped stretch, but the memory does not, and I think that is a fair price for finding the complete lines before it.

Tests should pin down both overlong sizes from above, each expecting one false with an unchanged view and then "a", and the unfinished tail of 300000 bytes, expecting "a" on the first call. A line of exactly 65536 bytes must still be given, and one byte more must be refused. A file that is truncated between two calls, so that the next block cannot be read, should give false on that call and again on the ones after it.

@@ -1,9 +1,11 @@
 /*
  * Reads the lines of a regular file from its end with pread into one buffer. The file offset walks
  * backward a block at a time, and the bytes not yet given out sit at the front of the buffer.
- * Previous first drops the unfinished tail behind the last line feed. It then gives each line as a
- * view into the buffer and cuts the held count back to the line's start. Extend moves the held
- * bytes right and reads the block before them into the gap.
+ * SkipUnfinished drops what stands behind the last line feed, block by block and however long it is.
+ * Previous uses it first for the unfinished tail, and later for each line that is too long to be
+ * held. It gives any other line as a view into the buffer and cuts the held count back to the
+ * line's start. Extend moves the held bytes right and reads the block before them into the gap.
+ * After a failed read nothing is held at offset 0, just as after the first line of the file.
  */
 #include "adapters/lab/BackwardLines.h"
 
@@ -47,8 +49,8 @@
   // Anything but a regular file is closed and counts as not open.
   if (::fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) {
     offset_ = status.st_size;
-    // Room for a whole block plus the longest line and its line feed; Extend never lets more than
-    // that be held before reading.
+    // Room for a whole block plus the longest line and its line feed. Previous calls Extend only
+    // while no more than such a line is held, and SkipUnfinished only while nothing is.
     buffer_.resize(Block + LongestLine + 1);
     return;
   }
@@ -74,15 +76,31 @@
       // held_ - 1 leaves out the line's own line feed. Example: with "ab\ncd\n" held (6 bytes),
       // the search over the first 5 bytes finds position 2, so the line is "cd" and 3 bytes stay
       // held; at offset 0 the next call gives "ab".
-      line = std::string_view(buffer_.data() + start, held_ - 1 - start);
+      const std::size_t length = held_ - 1 - start;
       held_ = start;
-      // A line that is too long is still passed over, but the call reports false.
-      return line.size() <= LongestLine;
+      // A line that is too long is passed over. The call reports false and leaves `line` as it was,
+      // and the next call goes on with the line before.
+      if (length > LongestLine) return false;
+      line = std::string_view(buffer_.data() + start, length);
+      return true;
+    }
+    // More held bytes than a longest line plus its line feed, with no other line feed among them,
+    // mean a line that is too long, though its start has not been read yet. It is passed over just
+    // the same, without holding it.
+    if (held_ > LongestLine + 1) {
+      // The line's own line feed has to go as well, or SkipUnfinished would stop at it.
+      held_ = 0;
+      // When this fails, nothing is held at offset 0, and the next call reports that no line is
+      // left. This call reports false either way.
+      SkipUnfinished();
+      return false;
     }
     if (!Extend()) return false;
   }
 }
 
+// Drops the bytes behind the last line feed before the end of those held, however far back it lies.
+// False when there is no line feed down to the start of the file, or when a read fails.
 bool BackwardLines::SkipUnfinished() {
   for (;;) {
     const std::size_t end = LastLineFeed(buffer_, held_);
@@ -90,22 +108,30 @@
       held_ = end + 1;
       return true;
     }
+    // These bytes are never given out, so they are dropped before the next block is read. This keeps
+    // the buffer large enough for a stretch of any length.
+    held_ = 0;
     if (!Extend()) return false;
   }
 }
 
-// Puts the bytes before those held in front of them.
+// Puts the bytes before those held in front of them. The caller makes sure that no more than a
+// longest line and its line feed are held, as the buffer has no room for more beside a block.
+// False at the start of the file and when the read fails.
 bool BackwardLines::Extend() {
-  // More held bytes than a longest line plus its line feed, with no line feed among them, means a
-  // line too long to give out.
-  if (offset_ == 0 || held_ > LongestLine + 1) return false;
+  if (offset_ == 0) return false;
   const std::size_t count = std::min(Block, static_cast<std::size_t>(offset_));
   // memmove because the old and the new place of the held bytes overlap.
   std::memmove(buffer_.data() + count, buffer_.data(), held_);
   offset_ -= static_cast<off_t>(count);
   held_ += count;
-  // A file that has become shorter fails the read, and every later call fails too.
-  return ReadAll(file_, buffer_.data(), count, offset_);
+  if (ReadAll(file_, buffer_.data(), count, offset_)) return true;
+  // A file that has become shorter fails the read, and the gap may still contain old bytes of the
+  // buffer. They must not be taken for lines, so nothing stays held. At offset 0 there is nothing
+  // more to read either, and every later call fails too.
+  offset_ = 0;
+  held_ = 0;
+  return false;
 }
 
 }  // namespace corvane
